The UserDefaults tests can pass even when a stored preference comes back with the wrong type. An integer read back as a real, or a boolean read back as the number 1, still satisfies the present comparisons, and so does a date that returns as text. Callers tell these types apart, and so do other programs that read the same files. Make the checks on stored integers, booleans and dates fail when the type is wrong, also inside nested dictionaries and arrays. Also cover mixed types written by the store itself, and mixed types that another program wrote and synchronize carries over.

The checks in question compare what comes out of a preferences file with an expected QVariant or QVariantMap through EXPECT_EQ. That ends in QVariant's own operator==, which does not require both sides to hold the same type. When both sides are numeric, and bool counts as numeric here, it converts and compares the numbers. So QVariant(true) equals QVariant(qint64(1)), and both equal QVariant(1.0).

For a property list this matters, because the type is part of what is stored. A file has separate elements for an integer, a real and a boolean, and PropertyList promises qint64, double and bool for them respectively. A store that turned one into another would write a different file, and another program reading that file would get a different kind of value. The tests exist to notice such a loss, and at present they would not.

The count check shows it. The writer stores qint64(42) and the reader is compared with QVariant(qint64(42)). If the value came back as the double 42.0, the two sides would still compare equal and the present line would pass. With a comparison that also looks at userType(), the double is rejected, and the message shows both the real that arrived and the integer that was expected.

The date check has the same hole for a different reason. It takes the nested map, picks "when" and calls toDateTime() before comparing. If the date had been stored as the string "2001-03-24T15:45:00Z", toDateTime() would parse that string into the same instant and the check would pass. Comparing the whole nested value with QVariantMap{{"when", when}} removes the conversion, and it also pins down that the nested dictionary holds nothing else.

Map comparisons inherit the problem, since QMap compares its values with the same QVariant operator. The check on the repaired file expects "repaired" to be true, yet a file holding the integer 1 under that key would satisfy it. The merge check expects "untouched" to be qint64(2) and would accept the real 2.0. A check of the outer type alone would not help there, because both sides are QVariantMap in any case.

I therefore want one helper in the anonymous namespace, sameValueAndType, that first requires equal userType() and equal value and then descends into maps and lists. It keeps the existing equality as a precondition, so whatever the old comparison rejected is still rejected. By the time it descends, the two containers are already equal, so they have the same keys or the same length. Looking up each expected key or index in the actual container is then safe.

The helper returns a testing::AssertionResult instead of a plain bool. With a bool, EXPECT_TRUE would only report that something was false, and the readable values that EXPECT_EQ prints today would be lost. With the result object I can use testing::PrintToString, which picks up the PrintTo overloads for Qt types that the tests already have. I also pass a place string along, so a type mismatch deep inside is reported as, for example, value.nested.count rather than as two whole dictionaries that look almost alike.

The simpler alternative is a second EXPECT_EQ on userType() beside each existing check. That works for count and interval, but it needs hand-written lookups for each map entry, and the next person to add a key would easily forget one. Comparing the XML bytes is another option, but it would tie the tests to the serialiser's whitespace and number formatting, which is not what these cases are about.

Sharpening the existing checks is not quite enough, because their values rarely sit close together. I want a set in which the types are the only difference: flag is true, count is qint64(1) and ratio is 1.0, all three equal under QVariant's operator. Beside them go the string "1", the bytes "1", a UTC date with whole seconds, a list that mixes a boolean, an integer, a real and a string, and a nested dictionary with false and qint64(0). The date has no fraction because XML dates carry whole seconds only.

The set is used in two cases, because values can reach the file in two ways. In the first, the store's own setObjectForKey calls are synchronized, and the result is checked in the file itself, through objectForKey on a second store, and through persistentDomainForName. Checking the file directly as well as through a second store helps to tell a faulty write from a faulty read.

In the second case the store has a pending change to "mine", and another program writes the whole mixed set before synchronize runs. The store then has to read values it never set and write them back together with its own. A value that lost its type on that path would damage someone else's preferences, which is worse than damaging our own. The expected result is the mixed set with "mine" added as "ours".

A few values stay out on purpose. A QStringList can be serialised, but PropertyList reads arrays back as QVariantList, so a strict comparison would fail on a legitimate difference. I also do not test replacing a stored true with qint64(1). Whether that counts as a real change is a separate question about the store, and the existing cases do not answer it.

The interval checks need the same treatment in both steps. The first reads qint64(5) from a file written through PropertyList, and the second reads 7 from hand-written XML with an integer element. Both should come back as qint64 whichever way the file was produced, so the stricter comparison should hold for each. If the hand-written 7 arrived as a double, the present line would pass and the new one would fail.

Nothing in the store has to change for this, as the documented types of PropertyList are just what the stricter checks expect. The helper relies on QVariant, QMetaType and GoogleTest, which the tests already have through their present includes, so no further include is needed. What still has to be checked is that the whole test program builds and passes with the Qt version in use, since the details of QVariant's conversions differ between major versions. The helper does not depend on those details, because it compares the types itself.

@@ -37,6 +37,51 @@
     return PropertyList::readFile(UserDefaults::pathForDomain(domain)).toMap();
 }
 
+// QVariant's == converts between bool, integers and reals, so true equals 1 and 1.0. This check also
+// wants the same type, at every level of maps and lists, and names the entry whose type differs.
+testing::AssertionResult sameValueAndType(const QVariant &actual, const QVariant &expected,
+                                          const QString &place = "value")
+{
+    if (actual.userType() != expected.userType() || actual != expected) {
+        return testing::AssertionFailure() << place.toStdString() << " is " << testing::PrintToString(actual)
+                                           << ", expected " << testing::PrintToString(expected);
+    }
+    // Equal containers have the same keys or the same length, so each lookup below finds its entry.
+    if (expected.userType() == QMetaType::QVariantMap) {
+        const QVariantMap actualMap = actual.toMap(), expectedMap = expected.toMap();
+        for (auto it = expectedMap.cbegin(); it != expectedMap.cend(); ++it) {
+            const testing::AssertionResult same =
+                sameValueAndType(actualMap.value(it.key()), it.value(), place + "." + it.key());
+            if (!same)
+                return same;
+        }
+    } else if (expected.userType() == QMetaType::QVariantList) {
+        const QVariantList actualList = actual.toList(), expectedList = expected.toList();
+        for (int i = 0; i < expectedList.size(); ++i) {
+            const testing::AssertionResult same =
+                sameValueAndType(actualList.at(i), expectedList.at(i), place + "[" + QString::number(i) + "]");
+            if (!same)
+                return same;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// flag, count and ratio are equal for QVariant's ==, so that only their types tell them apart.
+QVariantMap valuesOfMixedTypes()
+{
+    return QVariantMap{
+        {"flag", true},
+        {"count", qint64(1)},
+        {"ratio", 1.0},
+        {"text", "1"},
+        {"bytes", QByteArray("1")},
+        {"when", QDateTime(QDate(2001, 3, 24), QTime(15, 45), Qt::UTC)},
+        {"list", QVariantList{true, qint64(1), 1.0, "1"}},
+        {"nested", QVariantMap{{"flag", false}, {"count", qint64(0)}}},
+    };
+}
+
 } // namespace
 
 TEST(UserDefaultsTest, SynchronizeWritesTheOwnDomainForAnotherStoreToReadButNoValueAPlistCannotHold)
@@ -59,8 +104,9 @@
     ASSERT_TRUE(writer.synchronize());
 
     UserDefaults reader(own);
-    EXPECT_EQ(reader.objectForKey("count"), QVariant(qint64(42)));
-    EXPECT_EQ(reader.objectForKey("nested").toMap().value("when").toDateTime(), when);
+    EXPECT_TRUE(sameValueAndType(reader.objectForKey("count"), qint64(42)));
+    // Compared as stored: toDateTime would also accept a date that came back as a string.
+    EXPECT_TRUE(sameValueAndType(reader.objectForKey("nested"), QVariantMap{{"when", when}}));
     // reader is a separate store; it sees the removal at its next read once writer has
     // synchronized.
     writer.removeObjectForKey("count");
@@ -70,6 +116,38 @@
     EXPECT_EQ(reader.persistentDomainForName(own).keys(), QStringList{"nested"});
 }
 
+TEST(UserDefaultsTest, ValuesKeepTheirTypesThroughTheFile)
+{
+    TemporaryHome home;
+    const QVariantMap values = valuesOfMixedTypes();
+
+    UserDefaults writer(own);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        writer.setObjectForKey(it.value(), it.key());
+    ASSERT_TRUE(writer.synchronize());
+    // The file itself first, then what another store makes of it.
+    EXPECT_TRUE(sameValueAndType(readDomain(own), values));
+
+    UserDefaults reader(own);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        EXPECT_TRUE(sameValueAndType(reader.objectForKey(it.key()), it.value(), it.key()));
+    EXPECT_TRUE(sameValueAndType(reader.persistentDomainForName(own), values));
+}
+
+TEST(UserDefaultsTest, SynchronizeKeepsTheTypesOfValuesAnotherProgramWrote)
+{
+    TemporaryHome home;
+    UserDefaults defaults(own);
+    defaults.setObjectForKey("ours", "mine");
+
+    // Written after our pending change, so synchronize has to carry these values over.
+    QVariantMap expected = valuesOfMixedTypes();
+    writeDomain(own, expected);
+    ASSERT_TRUE(defaults.synchronize());
+    expected.insert("mine", "ours");
+    EXPECT_TRUE(sameValueAndType(readDomain(own), expected));
+}
+
 TEST(UserDefaultsTest, AFileEditedInPlaceOrRemovedIsSeenAtTheNextRead)
 {
     TemporaryHome home;
@@ -77,12 +155,12 @@
     // objectForKey also searches the added suite's domain.
     defaults.addSuiteNamed(companion);
     writeDomain(companion, {{"interval", qint64(5)}});
-    EXPECT_EQ(defaults.objectForKey("interval"), QVariant(qint64(5)));
+    EXPECT_TRUE(sameValueAndType(defaults.objectForKey("interval"), qint64(5)));
 
     // Rewritten by hand rather than replaced, as an editor may.
     home.writeFile(".config/" + companion + ".plist",
                    "<plist version=\"1.0\"><dict><key>interval</key><integer>7</integer></dict></plist>");
-    EXPECT_EQ(defaults.objectForKey("interval"), QVariant(qint64(7)));
+    EXPECT_TRUE(sameValueAndType(defaults.objectForKey("interval"), qint64(7)));
 
     QFile::remove(UserDefaults::pathForDomain(companion));
     // A removed file leaves the key unset at the next read.
@@ -114,8 +192,9 @@
     ASSERT_TRUE(defaults.synchronize());
     // Their edits survive on keys we left alone, our value for mine wins over theirs, and our
     // removal of doomed wins.
-    EXPECT_EQ(readDomain(own),
-              QVariantMap({{"a", "hand"}, {"untouched", qint64(2)}, {"mine", "ours"}, {"added", "theirs"}}));
+    EXPECT_TRUE(sameValueAndType(
+        readDomain(own),
+        QVariantMap({{"a", "hand"}, {"untouched", qint64(2)}, {"mine", "ours"}, {"added", "theirs"}})));
 }
 
 TEST(UserDefaultsTest, MalformedDomainFileIsLoggedOnceAndNeverOverwritten)
@@ -157,7 +236,7 @@
     writeDomain(own, {{"repaired", true}});
     ASSERT_TRUE(defaults.synchronize());
     // The repaired file's key is kept, and the pending change is added beside it.
-    EXPECT_EQ(readDomain(own), QVariantMap({{"repaired", true}, {"key", "mine"}}));
+    EXPECT_TRUE(sameValueAndType(readDomain(own), QVariantMap({{"repaired", true}, {"key", "mine"}})));
 }
 
 TEST(UserDefaultsTest, FailedSynchronizeKeepsTheChangesForTheNextTry)
